Once the player's folder is staged for the installed version, a content folder that later goes missing from it, such as InfoEasy, stays missing until the game's next version, so the easy puzzles have no boards. A start should bring back content folders that are gone, without recopying the ones still there, because the game writes its own changes into Info.

StagePlayerFolder treats the player's folder as finished when two things hold: the first line of the kStagedVersionFile file equals the installed version, and HoldsContent(player) is true. HoldsContent stands for the Info folder, whereas the staging loop runs over everything that ContentFolders(installed) returns. The check is therefore narrower than the work it skips. If InfoEasy is deleted while Info is intact, the function sets ok and returns, and it does so on every later start until the version changes.

The simplest cure would be to fall through to a full staging whenever any folder is absent. I don't want that, because the game copies illness-script variants over its base files in Info, and replacing Info to recover InfoEasy would discard them for no reason. Instead I keep the existing condition as a boolean, current, and let it choose the list of folders. When current is false, the list is every installed content folder, as now. When it is true, the list is only the folders with no entry in the player's folder. The existing loop then serves both cases, and an empty list passes straight through to ok, so the early return is no longer needed.

Take an installed tree with Info and InfoEasy, and a player's folder whose staged version matches but which holds only Info. Today the result is ok = true, copied = false, and InfoEasy is still absent. With the new lines the list is just InfoEasy, so that folder is copied and Info is left alone. If both folders are present, the list is empty and the result is again ok = true, copied = false. If the version differs, both folders are staged and copied is true.

The presence test needs some care. I use fs::exists and count a folder as missing only when the lookup itself succeeds, so an unreadable entry doesn't trigger a copy. A plain file that happens to be called InfoEasy also counts as present and is left where it is. The version file already holds the right line during a repair, so I skip writing it. An interrupted repair needs no marker either: a folder that was not yet swapped in is still missing at the next start. StageResult documents copied as meaning that Info was copied again, so it stays false for a repair. One consequence is that a failed repair copy is reported as a staging error, where today the start carries on without the folder; I think that is right, since a full staging fails the same way.

A test should stage once, change a file in the player's Info, remove InfoEasy and stage again. It should then expect ok to be true, copied to be false, InfoEasy to be back and the changed Info file to be untouched. The comment above the loop says that an interrupted start restages everything, which will hold only for a full staging, so it has to be reworded.

@@ -66,6 +66,18 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// Those of `folders` that `player` has no entry for, in the same order. A name
+// that cannot be looked up is not counted as missing.
+std::vector<std::string> MissingFolders(const std::vector<std::string>& folders,
+                                        const fs::path& player) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (!fs::exists(player / folder, ec) && !ec) missing.push_back(folder);
+    }
+    return missing;
 }
 
 // Replaces a small file by writing a temporary beside it and renaming it over.
@@ -147,15 +159,18 @@
     }
 
     const std::string version = InstalledContentVersion(installedFolder);
-    if (FirstLine(player / kStagedVersionFile) == version && HoldsContent(player)) {
-        result.ok = true;
-        return result;
-    }
-
-    // Each content folder is copied whole beside its old copy, then swapped
-    // in. The version is recorded only after the last one, so a start
-    // interrupted anywhere restages them all the next time.
-    for (const std::string& folder : ContentFolders(installed)) {
+    const bool current =
+        FirstLine(player / kStagedVersionFile) == version && HoldsContent(player);
+    // A current folder only gets back the content folders that are gone from
+    // it; those still there keep what the game has written into them.
+    std::vector<std::string> folders = ContentFolders(installed);
+    if (current) folders = MissingFolders(folders, player);
+
+    // Each of these folders is copied whole beside its old copy, then swapped
+    // in. A new version is recorded only after the last one, so a start
+    // interrupted anywhere restages them all the next time; an interrupted
+    // repair finds the folders it did not reach still missing.
+    for (const std::string& folder : folders) {
         const fs::path staging = player / (folder + kStagingEnding);
         const fs::path old = player / (folder + kOldEnding);
         fs::remove_all(staging, ec);
@@ -176,12 +191,12 @@
         }
         fs::remove_all(old, ec);
     }
-    if (!WriteReplacing(player / kStagedVersionFile, version + "\n")) {
+    if (!current && !WriteReplacing(player / kStagedVersionFile, version + "\n")) {
         result.error = "cannot write '" + (player / kStagedVersionFile).string() + "'";
         return result;
     }
     result.ok = true;
-    result.copied = true;
+    result.copied = !current;  // a repair leaves Info as it is
     return result;
 }
 
